When the regions end-to-end test fails, its output rarely says why. A wait that times out reports only that its condition was false, whether the region list never arrived, the row was never created or laid out, or the dashboard never appeared. The checks after the click do not say where the click landed. If the regions page is missing, the test dereferences a null pointer instead of failing. Failures at these points should report what the window, the UI state and, for the region list, the backend held at that moment. What the test accepts must stay the same.

The test drives one long path: a request to the fake backend, twelve rows in the UI state, a delegate in the visual tree, its layout, a click, and the dashboard. Each step that depends on the event loop is an `ASSERT_TRUE` around `test::pump_until`. When such a wait runs out, googletest prints the source text of the expression and the fact that it was false. That names the step that failed, but it gives no observed value.

The first wait shows the problem best. It waits up to 15 seconds for `state.region_rows().count() == 12`. If the client never reaches the fake, the count stays 0. If the fake answers and one region is lost on the way, the count is 11. Both failures print the same text today, although one points at the transport and the other at the conversion of the answer.

With the new message, the first case prints 0 region rows and an empty id list. It also prints the status and toast texts, whether the client considers both backends failed, and the paths that the fake received, or "none". The second case prints 11 region rows with the ids that did arrive, so the missing one can be read off directly. The ids matter here, because the two rows checked next carry 2147483648 and 4294967301, and a truncated id would be visible in that list.

Reading the fake's requests consumes them, and `next_request` waits when the queue is empty. I therefore read them only inside the failure message, with a 200 ms wait for each request and at most eight requests. `ASSERT_TRUE` evaluates what is streamed into it only when the check fails. On the passing path, the later `fake.next_request()` call still finds its request in place.

The layout wait has a different weakness. It compares two doubles exactly, and the expected offset is 81 + 102 + 3 * 69 + 34.5, which is 424.5. If a style change moves the row so that its centre lies 424 below the page's top, the test waits until the limit and then says false. The new message says that the centre lies 424 below the page's top and not 424.5, and it lists every row body with its position and size.

Since that comparison is exact, the printed precision has to match. A stream prints six significant digits by default, so 424.50000001 would appear as 424.5 and the message would contradict the failure. The tree description therefore uses `max_digits10`. The offset itself goes straight into googletest's message, which already prints doubles at that precision. Some fractions will look long, which I accept in a failure text.

I give the expected offset a name, because the condition and the message both need it. Two copies of the sum could drift apart, and then the message would quote a number that the check does not use. The arithmetic stays written out, so it still matches the comment that explains the fifth row's position.

The regions page lookup is more than a matter of wording. The result of `find_item` goes straight into `mapToScene`, and `find_item` returns a null pointer when nothing matches. A renamed or missing `RegionsScreen` would then probably crash the whole test binary and take the output of the other tests with it. Checking the pointer first turns that into an ordinary failure. It rejects nothing that passes today, because a passing run already needs that item.

After the click, the checks cover the page, the saved choice and the selected id. If the click misses, the page check fails first without saying where the click went. I keep the rounded point in its own variable and print it together with the state and the row bodies that are in the tree. If the page did not change, those rows are probably still there, so the point can be compared with their rectangles. If the wrong row was hit, the selected id in the state line shows which one.

The message helper for the click must not touch `body`. Once the page has switched, that delegate may be destroyed, so the pointer is unsafe to read. The helper uses only the stored point, the state object and a fresh walk from the window's content item. The last checks already walk the same tree in the same way.

I considered wrapping `pump_until` in a helper that takes a description and logs every wait as it runs. That would print on passing runs too, and it would hide the conditions that now stand in the test body. `SCOPED_TRACE` is another option, but it builds its text when the scope is entered, before the wait, so it would show the old state. Streaming into the assertion describes the moment of failure and costs nothing otherwise.

The result of `QTest::qWaitForWindowExposed` is ignored today, and it is tempting to assert it. I leave that alone, because I cannot tell from this code that every platform plugin used for the tests reports exposure, and a new requirement could fail a run that now passes. The tree description prints `isExposed()` instead. A layout that never happens because the window was never shown is then recognisable from the message.

The helpers stay in this file, next to `find_item` and `row_body_of`, because they rest on the same item names and on the same `item` property holding a `RegionRow`. One tree description serves the row bodies, the regions page and the dashboard. It adds a region id only where the property converts to `RegionRow`, and it says so plainly when no item has the requested name. An empty listing would leave the reader guessing.

`describe_state` takes a mutable `UiState` reference, which matches how the test already reads the rows. Nothing in it writes. QStrings are converted with `toStdString()`, because googletest has no readable output of its own for them. A failed comparison of `state.page()` with "dashboard" would otherwise probably show the page as a series of character objects.

No new test case is needed, since the conditions, their limits and their order remain as they are and the only additional check is the one on the page pointer. To try the messages by hand, it is enough to change one expected value locally, for example 12 to 13 in the first wait. The output should then list the twelve ids and the single countries request with its code parameter. An unchanged run should stay as quiet as before.

@@ -10,7 +10,12 @@
 #include <QtPlugin>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <chrono>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "api/api_client.h"
 #include "app/app_state.h"
@@ -74,6 +79,67 @@
   // ids that share their low bits cannot be confused.
   return find_item(window->contentItem(), QStringLiteral("ServerRowBody"),
                    [id](QQuickItem *body) { return body->property("item").value<RegionRow>().id == id; });
+}
+
+// The describe_ functions build the texts streamed into the checks below. A check evaluates its
+// message only when it fails, so they may walk the whole tree or wait for the fake.
+
+// What the logic last wrote for the forms: the region rows, the page and the texts around them.
+std::string describe_state(UiState &state) {
+  std::ostringstream out;
+  out << "\n  " << state.region_rows().count() << " region rows, ids:";
+  for (int i = 0; i < state.region_rows().count(); ++i) out << ' ' << state.region_rows().rows()[i].id;
+  out << "\n  screen \"" << state.screen().toStdString() << "\", page \"" << state.page().toStdString()
+      << "\", selected region " << state.selected_region_id();
+  out << "\n  servers status \"" << state.servers_status_text().toStdString() << "\", toast \""
+      << state.toast_text().toStdString() << "\"";
+  return out.str();
+}
+
+// What the client concluded about its hosts and which requests reached the fake. This takes the
+// requests out of the fake's queue, so only a check that ends the test may use it.
+std::string describe_backend(ravu::test::FakeBackend &fake, const ApiClient &client) {
+  std::ostringstream out;
+  out << "\n  both backends failed: " << (client.both_backends_failed() ? "yes" : "no");
+  out << "\n  requests at the fake:";
+  int shown = 0;
+  // Bounded, so a client that keeps asking cannot hold up the report.
+  while (shown < 8) {
+    auto request = fake.next_request(std::chrono::milliseconds(200));
+    if (!request) break;
+    out << ' ' << (*request)["path"].dump();
+    ++shown;
+  }
+  if (shown == 0) out << " none";
+  return out.str();
+}
+
+// Writes one line for each item named `name` under `root` and returns how many there are.
+int describe_items(std::ostream &out, QQuickItem *root, const QString &name) {
+  int found = 0;
+  if (root->objectName() == name) {
+    ++found;
+    const QPointF at = root->mapToScene(QPointF(0, 0));
+    out << "\n  " << name.toStdString() << " at " << at.x() << "," << at.y() << ", size " << root->width() << "x"
+        << root->height() << (root->isVisible() ? ", visible" : ", not visible");
+    // Only the server rows carry a region.
+    const QVariant item = root->property("item");
+    if (item.canConvert<RegionRow>()) out << ", region " << item.value<RegionRow>().id;
+  }
+  for (QQuickItem *child : root->childItems()) found += describe_items(out, child, name);
+  return found;
+}
+
+// The window and every item named `name` in it.
+std::string describe_tree(QQuickWindow *window, const QString &name) {
+  std::ostringstream out;
+  // Positions are compared exactly below, so they are printed without rounding.
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "\n  window " << window->width() << "x" << window->height()
+      << (window->isExposed() ? ", exposed" : ", not exposed");
+  if (describe_items(out, window->contentItem(), name) == 0)
+    out << "\n  no " << name.toStdString() << " in the visual tree";
+  return out.str();
 }
 
 TEST(RegionsEndToEnd, ARealClientListsTheRegionsAndAClickSelectsOne) {
@@ -131,46 +197,65 @@
 
   load_countries(*app);
   // The answer arrives through the Qt poster, so the event loop has to run until the rows show up.
-  ASSERT_TRUE(test::pump_until([&] { return state.region_rows().count() == 12; }, std::chrono::seconds(15)));
+  ASSERT_TRUE(test::pump_until([&] { return state.region_rows().count() == 12; }, std::chrono::seconds(15)))
+      << "the twelve regions did not arrive" << describe_state(state) << describe_backend(fake, *client);
   auto request = fake.next_request();
   ASSERT_TRUE(request);
   EXPECT_EQ((*request)["path"], "/api/countries?code=1234123412341234");
   const auto &rows = state.region_rows().rows();
   // Premium rows go last and only the final region is premium, so indexes 3 and 4 still hold the
   // two large ids.
-  EXPECT_EQ(rows[3].id, 2147483648);
-  EXPECT_EQ(rows[4].id, 4294967301);
+  EXPECT_EQ(rows[3].id, 2147483648) << describe_state(state);
+  EXPECT_EQ(rows[4].id, 4294967301) << describe_state(state);
 
   QQuickItem *body = nullptr;
   // Waits until the delegate for 4294967301 exists in the visual tree.
-  ASSERT_TRUE(test::pump_until([&] { return (body = row_body_of(window, 4294967301)) != nullptr; }));
+  ASSERT_TRUE(test::pump_until([&] { return (body = row_body_of(window, 4294967301)) != nullptr; }))
+      << "no row shows region 4294967301" << describe_state(state)
+      << describe_tree(window, QStringLiteral("ServerRowBody"));
   QTest::qWaitForWindowExposed(window);
   // The list column places its rows when the window is next drawn: the fifth
   // row's body lies 81 + 102 + 3 x 69 below the page's top once it has.
   auto centre_of = [&] { return body->mapToScene(QPointF(body->width() / 2, body->height() / 2)); };
   // Measuring from the regions page's own top keeps the check true wherever the page sits in the
   // window.
-  const QPointF page_top = find_item(window->contentItem(), QStringLiteral("RegionsScreen"))->mapToScene(QPointF(0, 0));
+  QQuickItem *regions_page = find_item(window->contentItem(), QStringLiteral("RegionsScreen"));
+  ASSERT_NE(regions_page, nullptr) << describe_state(state) << describe_tree(window, QStringLiteral("RegionsScreen"));
+  const QPointF page_top = regions_page->mapToScene(QPointF(0, 0));
+  const double expected_offset = 81 + 102 + 3 * 69 + 34.5;
   // This is an exact comparison, so the loop waits until layout has placed the row and the click
   // lands on the fifth row, not on where it stood before layout.
-  ASSERT_TRUE(test::pump_until([&] { return centre_of().y() - page_top.y() == 81 + 102 + 3 * 69 + 34.5; }));
+  ASSERT_TRUE(test::pump_until([&] { return centre_of().y() - page_top.y() == expected_offset; }))
+      << "the row's centre lies " << centre_of().y() - page_top.y() << " below the page's top, not "
+      << expected_offset << describe_tree(window, QStringLiteral("ServerRowBody"));
   const QPointF centre = centre_of();
   // The centre is in window coordinates and is rounded to whole pixels for the click.
-  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+  const QPoint click = centre.toPoint();
+  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, click);
+  // Leaves `body` alone: the click may have destroyed that delegate. Rows are still listed when the
+  // page did not change, so the point can be compared with them.
+  auto describe_click = [&] {
+    std::ostringstream out;
+    out << "\n  clicked at " << click.x() << "," << click.y() << describe_state(state)
+        << describe_tree(window, QStringLiteral("ServerRowBody"));
+    return out.str();
+  };
 
   // These checks run right after the click with no pumping, so the selection and the page switch
   // happen synchronously.
-  EXPECT_EQ(state.page(), "dashboard");
+  EXPECT_EQ(state.page(), "dashboard") << describe_click();
   // load_account reads the saved choice back from the files under the directories set above.
-  ASSERT_TRUE(load_account().selected_country);
-  EXPECT_EQ(load_account().selected_country->id, 4294967301);
-  EXPECT_EQ(state.selected_region_id(), 4294967301);
+  ASSERT_TRUE(load_account().selected_country) << "no region was saved" << describe_click();
+  EXPECT_EQ(load_account().selected_country->id, 4294967301) << describe_click();
+  EXPECT_EQ(state.selected_region_id(), 4294967301) << describe_click();
   ASSERT_TRUE(test::pump_until([&] {
     QQuickItem *dashboard = find_item(window->contentItem(), QStringLiteral("DashboardScreen"));
     return dashboard && dashboard->isVisible();
-  }));
+  })) << "the dashboard did not appear"
+      << describe_state(state) << describe_tree(window, QStringLiteral("DashboardScreen"));
   // Once the dashboard shows, the regions page is gone from the tree rather than merely hidden.
-  EXPECT_EQ(find_item(window->contentItem(), QStringLiteral("RegionsScreen")), nullptr);
+  EXPECT_EQ(find_item(window->contentItem(), QStringLiteral("RegionsScreen")), nullptr)
+      << describe_tree(window, QStringLiteral("RegionsScreen"));
   // Deletes the window while the app and the client above still exist.
   qDeleteAll(engine.rootObjects());
 }
